The set-up helpers of the export tests hide their own failures. A script that cannot be read runs as an empty one, and choosing an application that is not in the database leaves the previous choice in place. A temporary folder that was not created passes unnoticed, and so does a column given twice in different letter case. The test then goes on and fails later, or passes on the wrong data. Such a set-up should stop the test at once with a message that names the file, row, folder or column at fault. Errors inside a script file should name that file too. Correct set-ups must behave as they do now.

The helpers of ProvaScarico prepare the data on which the export assertions rest, so a set-up that goes wrong quietly is worse than one that fails. The present lines let several mistakes through, and some of the comments say so openly. I want each of these mistakes to end the test where it happens, with a text that tells the reader what to correct.

The first case is caricaFile. It passes contenuto(fileSql) straight to eseguiSql, and its comment admits that an unreadable file gives empty bytes, so an empty script runs and no error is raised. With a path such as casi/ordine-23/dati.sql that does not exist, the helper returns normally and the database holds nothing from the case. The golden-file tests load a dati.sql from each case folder, so a misspelled or forgotten file would surface only in a later query or comparison, far from its cause.

The second case is the selection of an application. selezionaDomanda copies four columns when riga.avanza() answers true and otherwise keeps the old values, after which it loads the distillery anyway. Suppose application 1 has been selected and a test then calls selezionaDomanda(7) on a table that holds only row 1. Today stato.DomandaCorrente.ID_DOMANDA is still 1, and the export runs on an application that the test did not ask for. If nothing was selected before, the record keeps its default id of 0.

selezionaDomandaProduttore has the same structure over DOMANDE_PRODUTTORI, and therefore the same fault. Correcting only one of the two would leave them behaving differently for the same mistake. The lookup is also the part that they share, since only the table, the key column and the copied fields differ. I move the lookup into one local function, trovaRiga, and let each helper copy its own fields from the row that it receives.

The main decision is how to report the failure. An ASSERT macro inside a void helper returns only from that helper, so the test body would continue on the same bad state. It also does not compile in a function that returns a value, such as riga. ADD_FAILURE records the problem but stops nothing. An exception ends the set-up or the test body, and GoogleTest by default turns it into a failure that prints what().

Errore is the right type for that exception. The data layer already raises it, it derives from std::exception, and its what() carries the description. NumeriErrore also has fitting numbers: FileNonTrovato for the script, NessunRecordCorrente for the missing row, PercorsoNonTrovato for the folder and ChiamataNonValida for the repeated column. GoogleTest prints the description and not the number, so the description has to be sufficient by itself.

For a missing row, the message lists the ids that the table does hold. With the example above, selezionaDomanda(7) raises "DOMANDE senza riga con ID_DOMANDA = 7; presenti: 1". When the table is empty, the list reads "nessuna". The two texts separate a wrong id from a seed that was never loaded, which are the two likely causes and need different corrections. The extra query runs only after the lookup has failed, so a correct selection runs the same query as before.

A failed selection now leaves the helper before the state is written and before CaricaDistilleria runs. I considered clearing the record instead, but a cleared record would only replace one misleading state with another. When the row exists, the same four fields of DomandaCorrente, or the same three of DomandaProduttoreCorrente, are filled from the same columns, and the distillery is loaded afterwards. I keep ignoring the answer of CaricaDistilleria, because a false answer means that no distillery is stored, and a test may well want exactly that.

For the script I do not make contenuto itself strict. It also serves the assertions, where reading an absent file as empty bytes may be deliberate, and changing that would reach well beyond the set-up. caricaFile therefore gets its own reader, leggiScript, which raises when the file does not open and includes the reason that QFile gives. A file that exists but is empty still gives an empty script, and the text is still decoded as UTF-8.

A script that opens but contains a faulty statement does raise an error today, but nothing in caricaFile adds the file name to it. With many case folders going through the same helper, the engine's text alone says little about which script to open. caricaFile now catches that Errore and raises it again with the same number and the path in front of the description. I do this only in caricaFile, since a statement passed directly to eseguiSql is already in the test's source.

The constructor takes dischettoA.path() and dischettoB.path() without checking that the folders were created. QTemporaryDir answers an empty path when creation fails, so drive A: would silently have an empty root. esigiCartella checks both drives and destinazione before the paths are used. GoogleTest also catches an exception thrown by a fixture's constructor, so that failure is reported against the test like the others.

The last case is riga. It merges two maps whose keys are compared with case, whereas Istruzione looks columns up without regard to case. Given GRAD = "12,0000" in the defaults and grad = "13,0000" in the values, the merge keeps both keys and the statement becomes "SELECT ?1 AS GRAD, ?2 AS grad". A read of GRAD then probably finds the first column, which holds the default, so the value under test is never exercised. The new lines raise "Colonna data due volte: GRAD e grad" instead.

I do not go further and require every given column to exist among the defaults. That would catch plain misspellings, but a test may legitimately add a column that its defaults lack, and the merge allows it today. Two names that differ only in case have no such legitimate use, because a lookup by name cannot tell them apart. Maps whose names are distinct even without regard to case build the same statement and bind the same values as before.

Existing tests with a sound set-up should pass unchanged, since every new throw sits on a path where the set-up had already gone wrong. What still has to be checked by running the whole suite is whether some test selects an absent application on purpose or relies on a missing script. If I wanted to pin the helpers down, I would test a selection with an absent id, first on an empty table and then on a filled one. I would add an unreadable script path, a script with a bad statement, and a pair of column names that differ only in case, and check the description in each case.

@@ -5,15 +5,55 @@
  * These copy one row into the shared state and load the distillery, as a selection window would.
  * riga builds a one-row statement from given column values, and contenuto, prog and flag read
  * results back for the assertions.
+ * A set-up that cannot be carried out (a script that does not open, a row that is not there, a
+ * temporary folder that was not created, a column given twice) raises Errore, which ends the test
+ * at the cause instead of letting it run on the wrong data.
  */
 #include "ProvaScarico.h"
 
 #include "core/CaricaDistilleria.h"
+#include "data/Errore.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+// A QTemporaryDir that could not be created answers an empty path, so it is checked before use.
+void esigiCartella(const QTemporaryDir& cartella, const QString& nome)
+{
+    if (!cartella.isValid())
+        throw Errore(NumeriErrore::PercorsoNonTrovato,
+                     QStringLiteral("Cartella temporanea %1 non creata: %2").arg(nome, cartella.errorString()));
+}
+
+// The text of an SQL script in UTF-8. An empty file is a valid, empty script.
+QString leggiScript(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Errore(NumeriErrore::FileNonTrovato,
+                     QStringLiteral("Script non leggibile: %1: %2").arg(file, f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// A statement standing on the row of tabella whose chiave is id. When there is none, the error
+// lists the ids present, which tells a wrong id from a table that was never filled.
+Istruzione trovaRiga(Database& db, const QString& tabella, const QString& chiave, qint32 id)
+{
+    Istruzione trovata = db.prepara(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(tabella, chiave));
+    trovata.lega({id});
+    if (trovata.avanza()) return trovata;
+
+    QStringList presenti;
+    Istruzione righe = db.prepara(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(chiave, tabella));
+    while (righe.avanza()) presenti << righe.testo(0);
+    const QString elenco = presenti.isEmpty() ? QStringLiteral("nessuna") : presenti.join(QStringLiteral(", "));
+    throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("%1 senza riga con %2 = %3; presenti: %4")
+                                                         .arg(tabella, chiave, QString::number(id), elenco));
+}
+}  // namespace
 
 // Returns the subfolder names of casi, sorted by name, with . and .. left out. A missing or empty
 // folder gives an empty vector, so a parameterized test fed from it gets no instances at all.
@@ -36,6 +76,9 @@
 
 ProvaScarico::ProvaScarico()
 {
+    esigiCartella(destinazione, QStringLiteral("di destinazione"));
+    esigiCartella(dischettoA, QStringLiteral("per A:"));
+    esigiCartella(dischettoB, QStringLiteral("per B:"));
     // Both floppy drives resolve to temporary folders, so floppy paths used by the code under test
     // land in folders that disappear with the fixture.
     unita.unita[QStringLiteral("A:")] = {dischettoA.path()};
@@ -50,9 +93,13 @@
 
 void ProvaScarico::caricaFile(const QString& fileSql)
 {
-    // A file that cannot be read gives empty bytes, so an empty script runs and no error is raised
-    // here.
-    eseguiSql(QString::fromUtf8(contenuto(fileSql)));
+    const QString script = leggiScript(fileSql);
+    // The engine's text does not say which script failed, so the path goes in front of it.
+    try {
+        eseguiSql(script);
+    } catch (const Errore& errore) {
+        throw Errore(errore.numero(), QStringLiteral("%1: %2").arg(fileSql, errore.descrizione()));
+    }
 }
 
 void ProvaScarico::caricaDomandaSemplice()
@@ -74,28 +121,23 @@
 
 void ProvaScarico::selezionaDomanda(qint32 idDomanda)
 {
-    Istruzione riga = apriDatabase().prepara(QStringLiteral("SELECT * FROM DOMANDE WHERE ID_DOMANDA = ?1"));
-    riga.lega({idDomanda});
-    // If no row matches, the state keeps its previous values, but the distillery is still loaded
-    // below.
-    if (riga.avanza()) {
-        stato.DomandaCorrente.ID_DOMANDA = riga.intero(QStringLiteral("ID_DOMANDA"));
-        stato.DomandaCorrente.DOMANDA = riga.testo(QStringLiteral("DOMANDA"));
-        stato.DomandaCorrente.PROG_VERS = riga.testo(QStringLiteral("PROG_VERS"));
-        stato.DomandaCorrente.STAM = riga.testo(QStringLiteral("STAM"));
-    }
+    // If no row matches, this raises before the state is touched or the distillery loaded.
+    const Istruzione riga =
+        trovaRiga(apriDatabase(), QStringLiteral("DOMANDE"), QStringLiteral("ID_DOMANDA"), idDomanda);
+    stato.DomandaCorrente.ID_DOMANDA = riga.intero(QStringLiteral("ID_DOMANDA"));
+    stato.DomandaCorrente.DOMANDA = riga.testo(QStringLiteral("DOMANDA"));
+    stato.DomandaCorrente.PROG_VERS = riga.testo(QStringLiteral("PROG_VERS"));
+    stato.DomandaCorrente.STAM = riga.testo(QStringLiteral("STAM"));
     Md_FunzioniGenerali::CaricaDistilleria(contesto);
 }
 
 void ProvaScarico::selezionaDomandaProduttore(qint32 idDomanda)
 {
-    Istruzione riga = apriDatabase().prepara(QStringLiteral("SELECT * FROM DOMANDE_PRODUTTORI WHERE ID_DOMANDA_PRODUTTORE = ?1"));
-    riga.lega({idDomanda});
-    if (riga.avanza()) {
-        stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE = riga.intero(QStringLiteral("ID_DOMANDA_PRODUTTORE"));
-        stato.DomandaProduttoreCorrente.DOMANDA = riga.testo(QStringLiteral("DOMANDA"));
-        stato.DomandaProduttoreCorrente.STAM = riga.testo(QStringLiteral("STAM"));
-    }
+    const Istruzione riga = trovaRiga(apriDatabase(), QStringLiteral("DOMANDE_PRODUTTORI"),
+                                      QStringLiteral("ID_DOMANDA_PRODUTTORE"), idDomanda);
+    stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE = riga.intero(QStringLiteral("ID_DOMANDA_PRODUTTORE"));
+    stato.DomandaProduttoreCorrente.DOMANDA = riga.testo(QStringLiteral("DOMANDA"));
+    stato.DomandaProduttoreCorrente.STAM = riga.testo(QStringLiteral("STAM"));
     Md_FunzioniGenerali::CaricaDistilleria(contesto);
 }
 
@@ -106,10 +148,17 @@
     for (const auto& [nome, valore] : valori) modifiche[nome] = valore;
     QStringList colonne;
     QVariantList legati;
+    // The maps tell GRAD from grad, but a statement looks its columns up without regard to case:
+    // each name is kept here in capitals, with its own spelling, to refuse such a pair.
+    std::map<QString, QString> scritte;
     // A std::map iterates in key order, so the columns come out sorted and the placeholders are
     // numbered from 1. For example, {B:"x"} merged with {A:"y"} gives "SELECT ?1 AS A, ?2 AS B".
     // Column names go into the SQL unescaped.
     for (const auto& [nome, valore] : modifiche) {
+        const auto [altra, nuova] = scritte.emplace(nome.toUpper(), nome);
+        if (!nuova)
+            throw Errore(NumeriErrore::ChiamataNonValida,
+                         QStringLiteral("Colonna data due volte: %1 e %2").arg(altra->second, nome));
         legati << valore;
         colonne << QStringLiteral("?%1 AS %2").arg(legati.size()).arg(nome);
     }
